In the settings window, switching sound or music while its volume is 0 always stores the built-in default. A player who keeps the sound at 0.3, drags it down to 0 and then uses the switch gets 0.8 back, much louder than they chose. The switch should bring back the volume that player last settled on above 0. Steps merely passed on the way down to 0 must not count as a choice. The default remains for when no such volume is known. Remembering it for the current run of the game is enough; nothing new needs saving.

Both switch handlers decide the volume in the same way. If the stored volume is above 0 they keep it, and otherwise they take a constant: `SettingInfo::kDefaultSoundVolume` for sound and `SettingInfo::kDefaultMusicVolume` for music. The constants are 0.8 and 0.5. The reason for a fallback is sound, because switching on at volume 0 would stay silent. The weakness is that the fallback ignores what the player had before.

Take a stored sound volume of 0.3 with the sound on. The player drags the slider to 0, so `SoundVolume()` is 0 while `SoundOn()` is still true. The first click on the switch turns the sound off and stores 0.8, because the fallback applies in both directions. The second click turns it on at 0.8. I want both clicks to store 0.3 instead, so that the sound comes back as loud as it was.

The obvious approach is to remember the last volume above 0, but it fails for a slider. A drag reports the values it passes, so going from 0.3 to 0 can write 0.2 and 0.1 on the way. The last value above 0 would then be 0.1, and the switch would bring back a barely audible sound. `Slider` offers value listeners but no event for the start or the end of a drag, so I can't simply take the volume at the moment of the press.

What separates a choice from a passing step is time. I count a volume as chosen once it has stayed the same for half a second while the window is updating. `update` already runs each frame for `Fit`, and its `dt` argument is unused today, so it is the natural place to measure this. Half a second is a judgement: long enough to skip the steps of an ordinary drag, and short enough that a player who sets a volume and looks at it has it remembered.

The bookkeeping goes into a small struct, `LastVolume`, with one instance for sound and one for music. It holds the volume to give back, the volume at the last look and the seconds it has stood there. `Step` restarts the clock when the stored volume differs from the last look, ignores 0, and otherwise adds `dt` and keeps the volume once the threshold is reached. Exact float comparison is fine here, because the same stored value is read back from frame to frame and nothing is recomputed in between.

A volume can also be in place before the window opens, from an earlier run for example. Making it wait half a second would lose it if the player drags to 0 straight away. So `OnPreOpen` calls `Start`, which accepts a stored volume above 0 immediately. This also covers a player who sets a volume and closes the window before the half second is over: the next opening picks that volume up. When the stored volume is 0 at opening, `Start` leaves the remembered value alone, so closing and reopening the window doesn't forget it.

The two instances live in the unnamed namespace rather than in the window object. `WindowMgr` creates each window once and keeps it for the rest of the process, so one memory per volume matches one settings window. The alternative is to save the value under a key of its own, but that would add to the stored settings for a small convenience. The cost is that a player who leaves the volume at 0 and restarts the game gets the default from the switch, as today, because each instance begins with its default constant.

With the 0.3 example the new behaviour is as follows. Opening the window sets the remembered sound volume to 0.3. The drag writes 0.2, 0.1 and 0 within a few frames, and each change restarts the clock, so the remembered value stays at 0.3. The first click passes `false` and 0.3 to `SetSound`, and the second passes `true` and 0.3. Music works the same way: a stored 0.2 dragged quickly to 0 comes back as 0.2 instead of 0.5.

Some cases are deliberately unchanged. With a stored volume above 0, `Restore` answers that volume, so the switch flips and the level stays, exactly as before. If the volume is 0 when the window first opens in a run, the switch still gives 0.8 or 0.5. The fallback also still applies when switching off; I keep that because the stored level then already shows what switching on will bring, and only the source of the number changes.

One limit follows from using time. A player who pauses mid-drag at 0.2 for over half a second before going on to 0 gets 0.2 back. I think that is acceptable, since they did listen to that level for a moment, and it is still their own setting and not a constant. Likewise, a volume set and then dragged to 0 within half a second doesn't replace the earlier one. I assume that `dt` is in seconds and keeps running while the window is open; that is probably so for a behaviour's tick, but it is worth checking for any pause that scales time.

Calling `Step` every frame costs two reads of the settings and a few comparisons. It allocates nothing and writes no setting, so it cannot trigger the settings listener or a repaint. The comments beside `update` and in `OnSoundToggle` have to follow, because the first speaks only of the panel's size and the second promises the default.

Tests should open the window at 0.3, step the volume through 0.2 and 0.1 to 0 with short updates, and expect 0.3 after the switch, for both directions. A second case should let 0.6 stand for more than half a second before going to 0 and expect 0.6. A third should change the volume and drop it to 0 with no settling time, and expect the earlier one. Reopening at 0 and the plain default belong there too. Since the memory lasts for the process, each test should open the window with a known volume above 0 first, except the one that checks the default, which needs a fresh process.

@@ -4,7 +4,8 @@
  * therefore paint nothing themselves. Language goes through TextMgr and is repainted by hand;
  * notation and language also send money messages so amounts elsewhere redraw. InitCtrl has to find
  * the controls before InitMsg hooks them, and ClearMsg undoes InitMsg. Fit runs on opening and on
- * each update to size the panel to the screen.
+ * each update to size the panel to the screen. The updates also note which volumes the player
+ * settles on, so that a switch used at volume 0 can give the last one back.
  */
 #include "game/ui/setting_window.h"
 
@@ -34,10 +35,49 @@
 constexpr const char* kRows = "Root/BG/View/Rows/";
 constexpr float kHeaderUnits = 96.f + 8.f + 16.f;  // the header and the view's insets
 constexpr float kScreenMargin = 24.f;
+// A volume that stands this long is the player's choice. The steps a drag passes on its way to 0
+// change sooner and do not count.
+constexpr float kSettleSeconds = 0.5f;
 const engine::Color kOn{0.24f, 0.73f, 0.33f, 1.f};
 const engine::Color kIdle{0.91f, 0.86f, 0.78f, 1.f};
 const engine::Color kInk{0.29f, 0.23f, 0.17f, 1.f};
 const engine::Color kWhite{1.f, 1.f, 1.f, 1.f};
+
+// The volume a switch gives back when the stored one is 0: the last one above 0 the player settled
+// on, or the default while none is known.
+struct LastVolume {
+  float kept;         // the volume to give back
+  float seen = 0.f;   // the stored volume at the last look
+  float stood = 0.f;  // seconds the stored volume has stayed at seen
+
+  // On opening: a volume above 0 was settled on before, so it counts without waiting. At 0 the
+  // kept one stays, which carries it over a closed window.
+  void Start(float volume) {
+    seen = volume;
+    stood = 0.f;
+    if (volume > 0.f) kept = volume;
+  }
+
+  // On each update: keeps the volume once it has stood long enough.
+  void Step(float volume, float dt) {
+    if (volume != seen) {
+      seen = volume;
+      stood = 0.f;
+      return;
+    }
+    if (volume <= 0.f) return;
+    stood += dt;
+    if (stood >= kSettleSeconds) kept = volume;
+  }
+
+  // The stored volume while it can be heard, else the kept one.
+  float Restore(float stored) const { return stored > 0.f ? stored : kept; }
+};
+
+// There is one settings window for the whole process, so one memory per volume is enough. It
+// lasts for this run of the game and is not saved.
+LastVolume lastSound{SettingInfo::kDefaultSoundVolume};
+LastVolume lastMusic{SettingInfo::kDefaultMusicVolume};
 
 // Money on screen repaints in the new notation: the HUD, the rooms and the line window all
 // redraw their amounts on these two messages.
@@ -89,15 +129,23 @@
 }
 
 void SettingWindow::OnPreOpen() {
+  const SettingInfo& s = SettingInfo::Instance();
+  lastSound.Start(s.SoundVolume());
+  lastMusic.Start(s.MusicVolume());
   Refresh();
   saves_.Refresh();
   if (engine::ScrollView* v = view_.get()) v->set_normalized_position(engine::Vec2(0.f, 1.f));
   Fit();
 }
 
-// Checked on each update, so the panel follows a resized or turned screen and rows that change
-// height.
-void SettingWindow::update(float) { Fit(); }
+// The fit is checked on each update, so the panel follows a resized or turned screen and rows that
+// change height. The volumes are looked at here because only time tells a choice from a drag.
+void SettingWindow::update(float dt) {
+  Fit();
+  const SettingInfo& s = SettingInfo::Instance();
+  lastSound.Step(s.SoundVolume(), dt);
+  lastMusic.Step(s.MusicVolume(), dt);
+}
 
 void SettingWindow::Fit() {
   const engine::UiScreen screen = engine::UiScreen::current();
@@ -233,16 +281,17 @@
 
 void SettingWindow::OnSoundToggle() {
   SettingInfo& s = SettingInfo::Instance();
-  // Switching on at volume 0 would stay silent: give it the default back.
-  const float v = s.SoundVolume() > 0.f ? s.SoundVolume() : SettingInfo::kDefaultSoundVolume;
-  // Only the switch flips when the volume is above 0. At 0 the default volume is stored in both
+  // Switching on at volume 0 would stay silent: give back the volume the player last settled on.
+  const float v = lastSound.Restore(s.SoundVolume());
+  // Only the switch flips when the volume is above 0. At 0 the volume given back is stored in both
   // directions, also when switching off.
   s.SetSound(!s.SoundOn(), v);
 }
 
 void SettingWindow::OnMusicToggle() {
   SettingInfo& s = SettingInfo::Instance();
-  const float v = s.MusicVolume() > 0.f ? s.MusicVolume() : SettingInfo::kDefaultMusicVolume;
+  // As for the sound: at volume 0 the last settled volume comes back.
+  const float v = lastMusic.Restore(s.MusicVolume());
   s.SetMusic(!s.MusicOn(), v);
 }
 
